The OCR benchmark states its goals in the opening comment: per page, at most 1.0 x ocrmypdf, within 1.15 x bare Tesseract, and at most 2 x the back end for the web view. Its output only gives ratios, so a reader has to remember the limits and check each file by hand. Please have the output say, for each clock-time comparison with a goal, what the goal is and whether the file meets it, and end with a summary per goal across the files. Files that were absent or could not be measured should be mentioned. The existing ratio lines and the exit status should stay as they are.

The benchmark exists to answer whether OCR meets a few fixed limits, but those limits live only in the comment at the top. In `report`, every comparison goes through `vellum::bench::report_ratio`, which takes a label, our seconds, a peer name and the peer's seconds. No limit is passed to it, so none can appear in what it prints. Someone reading the output has to know that 1.1 is a miss beside ocrmypdf and acceptable beside bare Tesseract.

The second gap is that nothing is gathered across files. Each pass of the loop in `report` handles one `Input`, prints its ratios, flushes and moves on. With several files and four comparisons that have a goal, the overall answer is scattered among the processor-time lines, which have no goal of their own in my reading.

The third gap matters as soon as a summary exists. In `main`, a file that is absent from the scanned folder is passed over with a bare `continue`, so the run says nothing about it. A summary reading "met by 2 of 2 files" would then look complete although most of the list was never measured. The absent names have to be remembered and printed beside the goals.

The support header does have a `report` function that accepts a goal text, and other benchmarks use it. It wants a `ProcessRun` on each side, with peak memory. Here our side is an in-process call timed by `best_seconds`, and bare Tesseract is a sequence of commands, so neither side is one whole process. Filling a `ProcessRun` by hand would print memory figures that mean nothing. That function also takes the goal as plain text, which it cannot compare with the measured ratio.

So I keep `report_ratio` and put a small layer over it in this file. A `Goal` holds its name, its limit and the tally of the files seen so far, and `Goals` holds the four that this benchmark has. `report_goal` first calls `report_ratio` with the same label, values and peer name as today, and only then judges the ratio. The existing ratio lines therefore keep their text and their order relative to each other, which matters if a script picks them out by their beginning. Whether such a script would stumble over additional lines still has to be checked.

The limits are 1.0 for ocrmypdf, 1.15 for bare Tesseract and 2.0 for the web view. The web view is timed twice, once with the workers and the model still to be loaded and once with them kept. I give each run its own goal with the same limit, because mixing them would hide the case where only the first run is too slow. The processor-time comparisons stay plain ratios: I read the stated limits as limits on elapsed time, and I make the comment say so for the web view.

The comparison is `ratio <= goal.limit`, since the wording is "at most" and "within", so a ratio exactly on the limit meets the goal. The printed ratio has three decimals while the limit has two. With two decimals on both, a ratio of 1.004 would be shown as 1.00 beside a limit of 1.00 and still be called missed, which would look like a mistake in the benchmark.

Suppose a one-page file takes us 2.08 s, ocrmypdf 2.00 s and bare Tesseract 1.90 s. Today the output gives two ratios, about 1.04 and 1.09, with nothing to tell them apart. With the goals judged, the first is followed by "goal: at most 1.00 x, this file 1.040 x: missed" and the second by "goal: at most 1.15 x, this file 1.095 x: met".

For the summary I want more than a count. The values handed to `report_goal` are seconds per page, so I multiply them by `input.pages` before adding them up, and the ratio over all pages then weighs a six-page file six times as much as a single page. Take one page at 2.0 s against 1.6 s, and six pages at 1.5 s against 1.6 s each. The totals are 11.0 s and 11.2 s, so the summary shows 1 of 2 files meeting the goal, 0.982 x over 7 pages, and a highest ratio of 1.250 x with that file's label. An unweighted mean of the two ratios would be about 1.094, which describes no actual amount of work.

A side that did not run arrives as a negative number: `ocrmypdf` and `bare` are passed on negative, and a missing second web-view time stays negative after division by the page count. `report_goal` leaves such a file out of the verdict and the totals and counts it as unmeasured. It also treats a peer time of zero that way, so there is never a division by zero. The totals are divided in `print_goal` only after at least one file has been measured, and by then the peer's sum is positive.

When the application is not built or its run fails, the loop takes the branch that prints "did not run" and never reaches the two web-view comparisons. That branch therefore has to count the file as unmeasured for both web-view goals itself. Otherwise a run in which the web view worked for one file out of six would claim "1 of 1 files" and stay silent about the other five. If it worked for none, the summary line says "not measured".

I leave the exit status at 0 whatever the verdicts are. These ratios depend on a machine that, by the comment's own account, may be shared, and the support header says that `scripts/test` uses the short mode with a single run of each measurement. Turning a noisy ratio into a failure there would make that script unreliable. The comment states this explicitly, so nobody takes a zero status to mean that the goals are met.

The goals start fresh inside `report` as a local `Goals`, since `report` is the only place that measures against them. The absent files are noticed in `main` before anything is measured, so they go into a list beside `inputs`, which is filled in the same loop. `summarize` runs after the last file and flushes at the end, as the loop does after each file.

There is probably no unit test around a benchmark program, so the useful checks are on its output. A run in short mode should still print its usual ratio lines, with a goal line after each comparison that has a limit and ran on both sides. It should end with four goal lines, and the process should still exit with 0. A run with an empty corpus folder should print "not measured" for all four and name the absent files. The boundary is worth checking too: equal times beside ocrmypdf must count as met.

@@ -4,6 +4,12 @@
 // Tesseract (pdftoppm -r 200, then tesseract on each page image) on the same files in the same
 // run. Every Tesseract runs with OMP_THREAD_LIMIT=1, as its threads only contend on a shared
 // machine. Goals: at most 1.0 x ocrmypdf per page, within 1.15 x bare Tesseract.
+//
+// A comparison with a goal (these two, and the web view's below on the clock, in its first run
+// and in its second) is followed by the goal and whether the file meets it. The run ends with a
+// line for each goal: how many files meet it, the ratio over all their pages together and the
+// file with the highest ratio; then the files the corpus lacks. A missed goal is only said: the
+// exit status stays 0, as one run on a shared machine proves little.
 //
 // Then the web view's OCR of the same files beside the back end's: the real application under
 // Xvfb, its OCR entry pressed (webview_ocr.mjs), timed to the written layer, on its first run
@@ -42,6 +48,32 @@
 };
 
 std::vector<Input> inputs;
+
+// The files this run should measure that the corpus folder does not hold.
+std::vector<std::string> missing_files;
+
+// A goal of the comment at the top, and how the files of this run did against it.
+struct Goal {
+  std::string name;
+  double limit = 0;    // the most our time may be, as a multiple of the peer's
+  int met = 0;         // files within the limit
+  int missed = 0;      // files over it
+  int unmeasured = 0;  // files that one of the two sides did not run on
+  // Over the measured files: their pages, and the seconds each side took for all of them.
+  int pages = 0;
+  double our_seconds = 0;
+  double peer_seconds = 0;
+  // The highest ratio of a single file, and that file's label.
+  double worst_ratio = 0;
+  std::string worst_file{};
+};
+
+struct Goals {
+  Goal ocrmypdf{"ocr beside ocrmypdf", 1.0};
+  Goal bare{"ocr beside pdftoppm + tesseract", 1.15};
+  Goal web_first{"web-view ocr (first run) beside the back end", 2.0};
+  Goal web_second{"web-view ocr (second run) beside the back end", 2.0};
+};
 
 std::shared_ptr<const vellum::engine::PdfEngine> engine() {
   // The run's one engine, never destroyed.
@@ -139,7 +171,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the ratio of one file, then the goal and whether the file meets it, and counts the file
+// for the goal. Both times are seconds per page, negative for a side that did not run.
+void report_goal(Goal& goal, const std::string& what, const Input& input, double ours, const std::string& peer,
+                 double theirs) {
+  vellum::bench::report_ratio(what + ", " + input.label, ours, peer, theirs);
+  if (ours < 0 || theirs <= 0) {
+    ++goal.unmeasured;
+    return;
+  }
+  const double ratio = ours / theirs;
+  const bool met = ratio <= goal.limit;
+  // A digit more than the limit has, so that a narrow miss does not look like the limit itself.
+  std::printf("  goal: at most %.2f x, this file %.3f x: %s\n", goal.limit, ratio, met ? "met" : "missed");
+  if (met) {
+    ++goal.met;
+  } else {
+    ++goal.missed;
+  }
+  goal.pages += input.pages;
+  goal.our_seconds += ours * input.pages;
+  goal.peer_seconds += theirs * input.pages;
+  if (goal.worst_file.empty() || ratio > goal.worst_ratio) {
+    goal.worst_ratio = ratio;
+    goal.worst_file = input.label;
+  }
+}
+
+// The closing line of one goal.
+void print_goal(const Goal& goal) {
+  const int measured = goal.met + goal.missed;
+  if (measured == 0) {
+    std::printf("goal, %s, at most %.2f x: not measured\n", goal.name.c_str(), goal.limit);
+    return;
+  }
+  std::printf("goal, %s, at most %.2f x: met by %d of %d files, %.3f x over all %d pages, highest %.3f x (%s)",
+              goal.name.c_str(), goal.limit, goal.met, measured, goal.our_seconds / goal.peer_seconds, goal.pages,
+              goal.worst_ratio, goal.worst_file.c_str());
+  if (goal.unmeasured > 0) std::printf("; not measured: %d", goal.unmeasured);
+  std::printf("\n");
+}
+
+// The end of the report: every goal over the files of the run, and the files that were not there.
+void summarize(const Goals& goals) {
+  std::printf("\n");
+  print_goal(goals.ocrmypdf);
+  print_goal(goals.bare);
+  print_goal(goals.web_first);
+  print_goal(goals.web_second);
+  for (const std::string& name : missing_files)
+    std::printf("not in the corpus, so not measured: scanned/%s\n", name.c_str());
+  std::fflush(stdout);
+}
+
 void report(int runs) {
+  Goals goals;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
     const double pages = input.pages;
@@ -148,15 +234,13 @@
     const double ocrmypdf =
         vellum::bench::best_command(runs, {"ocrmypdf", "--jobs", "1", "--output-type", "pdf", "--optimize", "0", "-l",
                                            "eng", "--quiet", input.path.string(), out.string()});
-    vellum::bench::report_ratio("ocr per page, " + input.label, ours, "ocrmypdf",
-                                ocrmypdf < 0 ? ocrmypdf : ocrmypdf / pages);
+    report_goal(goals.ocrmypdf, "ocr per page", input, ours, "ocrmypdf", ocrmypdf < 0 ? ocrmypdf : ocrmypdf / pages);
     double bare = -1;
     for (int r = 0; r < runs; ++r) {
       const double t = bare_tesseract(input, static_cast<int>(i));
       if (t > 0 && (bare < 0 || t < bare)) bare = t;
     }
-    vellum::bench::report_ratio("ocr per page, " + input.label, ours, "pdftoppm + tesseract",
-                                bare < 0 ? bare : bare / pages);
+    report_goal(goals.bare, "ocr per page", input, ours, "pdftoppm + tesseract", bare < 0 ? bare : bare / pages);
     // The back end's processor time: its Tesseracts' alone (the children), and everything (this
     // process too: the renders, the layer written and committed).
     const double self_before = processor_seconds(RUSAGE_SELF);
@@ -169,11 +253,11 @@
       std::printf(
           "web-view ocr per page, %s: did not run (needs the application built with the test hooks, node, xvfb-run)\n",
           input.label.c_str());
+      ++goals.web_first.unmeasured;
+      ++goals.web_second.unmeasured;
     } else {
-      vellum::bench::report_ratio("web-view ocr per page (first run), " + input.label, web.cold / pages, "back end",
-                                  ours);
-      vellum::bench::report_ratio("web-view ocr per page (second run), " + input.label, web.warm / pages, "back end",
-                                  ours);
+      report_goal(goals.web_first, "web-view ocr per page (first run)", input, web.cold / pages, "back end", ours);
+      report_goal(goals.web_second, "web-view ocr per page (second run)", input, web.warm / pages, "back end", ours);
       // The recognition: the web view's workers and compiler threads against the Tesseract processes.
       vellum::bench::report_ratio("web-view ocr recognition processor time per page (first run), " + input.label,
                                   web.cold_engine_cpu / pages, "tesseract", tesseract_cpu);
@@ -188,6 +272,7 @@
     }
     std::fflush(stdout);
   }
+  summarize(goals);
 }
 
 }  // namespace
@@ -204,7 +289,10 @@
   for (const auto& [name, pages] : files) {
     // A copy, so nothing is ever written beside the corpus.
     const fs::path copy = vellum::bench::scratch() / name;
-    if (!fs::exists(scanned / name)) continue;
+    if (!fs::exists(scanned / name)) {
+      missing_files.push_back(name);
+      continue;
+    }
     fs::copy_file(scanned / name, copy, fs::copy_options::overwrite_existing);
     inputs.push_back({"scanned/" + name, copy, pages});
   }
